With a centre weight far enough below zero, the sigma filter leaves the inner samples of a row unset, so the output shows whatever the buffer held before. Less extreme negative weights already handle a sample whose total count is not positive: the sample keeps its own value. The same rule should hold for any centre weight, so that every sample the filter is asked for is written and the result depends on the input image alone. Results for weights that work today must stay exactly as they are.

The filter replaces a sample by a weighted mean: the sample counts with the centre weight, and each neighbour that differs from it by less than sigma counts once. The mean is the sum divided by the total count. Since the centre weight is a plain signed `int`, that total can be zero or negative, and then there is no meaningful mean to form.

`filter_body` already has an answer for that case. Its last statement stores `m > 0 ? q : int(centre)`, so a sample with no positive count keeps its own value. The 64-bit loop at the end of `filter_run`, which serves the weights beyond `fast_weight`, has no such answer. It stores through `if (n > 0) out[k] = ...` and has no else branch, so for a count of 0 or less it never touches `out[k]`.

This is not a rare corner inside that loop. `fast_weight` is 32767 - 8, which is 32759, so a negative weight that reaches the loop is -32760 or lower. Eight neighbours can raise the count by at most 8, so `n` is at most -32752. For such a weight the condition fails for every sample, and the whole run from `first` to `end - 1` is left unset.

What appears there instead depends on the output buffer. The operation shapes keep a spare buffer for reuse, so the leftovers are probably rows of an earlier chunk, or uninitialised memory the first time. Either way the operation reports success while its output is not a function of its input, which is worse than a wrong but repeatable value.

Take sigma 32, centre weight -40000, a centre sample of 100 and eight neighbours of 110. All eight neighbours are similar, so the 64-bit loop reaches n = -39992 and sum = -4000000 + 880 = -3999120. Today the test on `n` fails and the output byte keeps its old content. With the new code the count is still -39992, but the sample is written as 100, its own value.

The same pixels with weight -32759 take the 32-bit path today. The count is -32751, and `filter_body` writes 100. So two weights that differ by one, -32759 and -32760, currently disagree about whether the output is written at all, although they describe the same situation. After the change both give 100.

The smallest repair is an else branch that stores `c`. It would work, but it would leave two hand-written copies of the same rule, and the present fault is exactly that one copy lacks a case the other has. I prefer to have the sample-by-sample loops share one definition of the mean, so the 64-bit case cannot drift away again.

I therefore put the three parts of the rule into a small template, `WeightedMean`: starting with the weighted centre, adding a similar neighbour, and producing the output byte. `filter_body` builds one per sample, adds the eight neighbours and stores `value()` unconditionally. The separate 64-bit loop goes away, and `filter_run` calls `filter_plain<std::int64_t>` for the large weights instead.

The quotient cannot be the same expression for every width. For 16-bit and 32-bit sums the single-precision division is exact, because the sums stay below 2^24, and it is what lets the compiler vectorise the loop. A weight of 40000 times 255 is 10200000, which is still below 2^24, but larger weights soon pass that limit and a float would round. So `value()` picks integer division with a clamp to 0..255 when `Sum` is wider than `int`, and keeps the float arithmetic otherwise. The choice is an `if constexpr`, so the fast loops gain no branch at run time.

Another option is to clamp the weight to the range of `fast_weight` and drop the 64-bit sums. For a very large positive weight the neighbours can move the mean only by less than one, so the results would probably agree. That relies on an argument a later reader would have to redo, however, whereas 64-bit sums compute the definition directly. Refusing such weights is not attractive either, because the less extreme negative ones are accepted and have a defined result.

Positive large weights must not change. With sigma 32, weight 40000, centre 100 and eight neighbours of 110, the sum is 4000880 and the count is 40008. The present loop divides the integers and stores 100, and the 64-bit branch of `value()` does the same division and the same clamp, so it also stores 100. In 64 bits even the most negative `int` times 255 fits easily, so the start value cannot overflow.

For the narrow sums the arithmetic is carried over term by term: the same similarity test, the same casts back to `Sum`, the same floor of 1 under the divisor, and the same final choice of the centre. The members are marked always-inline because `filter_body` is inlined into a function compiled for AVX2, and the mean has to be part of that loop for it to vectorise. I expect the sums still to live in registers, but whether the generated loop stays as good is worth checking with a benchmark.

`filter_body` declares its output `__restrict`, which the old 64-bit loop did not. The comment there already states that the output cannot overlap the rows it reads, and the other weights rely on this with the same pointers, so the large weights bring no new requirement. Two comments also need care: the one that says the AVX2 quotient is formed as `filter_body` forms it should now name `WeightedMean`, and the one over `filter_run` should promise that each sample of the run is written.

A test should run an image with enough inner samples at weights -32759, -32760 and -40000 and expect the input back each time. Running it after a different image in the same process makes a leftover buffer more likely to show. A second check should compare large positive weights such as 32760 and 40000 with a plain integer model, and a few weights around 120 and 32759 on both signs would cover the places where the sum width changes.

@@ -1,7 +1,8 @@
 // The sigma filter operation sigmafilter: a 3 x 3 sigma filter over 8-bit continuous-tone
 // images that smooths JPEG-like artefacts. Each inner sample becomes the weighted mean of
 // itself (counted with the centre weight) and those of its eight neighbours that differ
-// from it by less than sigma. Exports the init point QEngSigmaFilter.
+// from it by less than sigma. A sample whose counts add up to 0 or less, as a negative
+// centre weight allows, keeps its value. Exports the init point QEngSigmaFilter.
 //
 // With one input sigma and weight come from the arguments and the lines run through the
 // three-row window shape. With an information record as the second input they are read
@@ -82,23 +83,52 @@
 
 // Weights within this bound keep every sum below 2^24 and every count below 2^16, so the
 // quotient is exact in single precision: the fast loops, which the compiler vectorises.
+// Any other weight takes 64-bit sums and an integer quotient.
 constexpr int fast_weight = 32767 - 8;
 // Within this one every sum and count fits 16 bits.
 constexpr int small_weight = 32767 / 255 - 8;
 
-// A neighbour x of centre counts when |x - centre| < sigma: its value into the sum, one
-// into the count.
+// The weighted mean that replaces one sample: the centre counted with its weight, and each
+// similar neighbour once. The loops that go sample by sample all make their output here, so
+// what becomes of a sample without a positive count is settled in one place. Sum holds the
+// sum and the count: 16 or 32 bits within the bounds above, 64 bits for any other weight.
 template <class Sum>
-[[gnu::always_inline]] inline void add_similar(Sum x, Sum centre, Sum sigma, Sum& sum, Sum& count) {
-    const Sum d = Sum(x - centre);
-    const Sum hit = Sum(d < sigma && -d < sigma);
-    sum = Sum(sum + (hit ? x : 0));
-    count = Sum(count + hit);
-}
-
-// The fast path over samples first .. end - 1: all eight neighbours of a sample in one pass,
-// sums and counts held in registers, in a loop the compiler vectorises (the arithmetic is
-// in Sum, so 16-bit sums fill a vector with twice the samples). The output cannot overlap
+struct WeightedMean {
+    Sum centre, sigma;
+    Sum sum, count;
+
+    [[gnu::always_inline]] WeightedMean(Sum sample, int weight, Sum similar_below)
+        : centre(sample), sigma(similar_below), sum(Sum(weight * sample)), count(Sum(weight)) {}
+
+    // A neighbour x counts when |x - centre| < sigma: its value into the sum, one into the
+    // count.
+    [[gnu::always_inline]] void add(Sum x) {
+        const Sum d = Sum(x - centre);
+        const Sum hit = Sum(d < sigma && -d < sigma);
+        sum = Sum(sum + (hit ? x : 0));
+        count = Sum(count + hit);
+    }
+
+    // The output sample. Only a positive count divides; a negative centre weight can leave
+    // none, and the centre then stays.
+    [[gnu::always_inline]] std::uint8_t value() const {
+        if constexpr (sizeof(Sum) > sizeof(int)) {
+            // Sums past single precision: the quotient in integers.
+            if (count <= 0) return static_cast<std::uint8_t>(centre);
+            return static_cast<std::uint8_t>(std::clamp<Sum>(sum / count, 0, 255));
+        } else {
+            const int total = sum, m = count;
+            // A sum of 0 or below gives 0, a quotient of 256 or more 255.
+            const float f = float(total > 0 ? total : 0) / float(m > 1 ? m : 1);
+            const int q = int(f < 255.0f ? f : 255.0f);
+            return static_cast<std::uint8_t>(m > 0 ? q : int(centre));
+        }
+    }
+};
+
+// The filter over samples first .. end - 1: all eight neighbours of a sample in one pass,
+// sums and counts held in registers. With 16 and 32-bit sums the compiler vectorises the
+// loop (16-bit sums fill a vector with twice the samples). The output cannot overlap
 // the rows it reads.
 template <class Sum>
 [[gnu::always_inline]] inline void filter_body(const std::uint8_t* above, const std::uint8_t* row,
@@ -116,22 +146,16 @@
     const std::uint8_t* __restrict c = row;
     const std::uint8_t* __restrict e = row + d;
     for (std::size_t k = first; k < end; ++k) {
-        const Sum centre = c[k];
-        Sum sum = Sum(weight * centre), count = Sum(weight);
-        add_similar<Sum>(nw[k], centre, sigma, sum, count);
-        add_similar<Sum>(n[k], centre, sigma, sum, count);
-        add_similar<Sum>(ne[k], centre, sigma, sum, count);
-        add_similar<Sum>(sw[k], centre, sigma, sum, count);
-        add_similar<Sum>(s[k], centre, sigma, sum, count);
-        add_similar<Sum>(se[k], centre, sigma, sum, count);
-        add_similar<Sum>(w[k], centre, sigma, sum, count);
-        add_similar<Sum>(e[k], centre, sigma, sum, count);
-        const int total = sum, m = count;
-        // A sum of 0 or below gives 0, a quotient of 256 or more 255.
-        const float f = float(total > 0 ? total : 0) / float(m > 1 ? m : 1);
-        const int q = int(f < 255.0f ? f : 255.0f);
-        // Only a positive count divides; a negative centre weight can leave none.
-        out[k] = static_cast<std::uint8_t>(m > 0 ? q : int(centre));
+        WeightedMean<Sum> mean(c[k], weight, sigma);
+        mean.add(nw[k]);
+        mean.add(n[k]);
+        mean.add(ne[k]);
+        mean.add(sw[k]);
+        mean.add(s[k]);
+        mean.add(se[k]);
+        mean.add(w[k]);
+        mean.add(e[k]);
+        out[k] = mean.value();
     }
 }
 
@@ -144,7 +168,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 // The 16-bit sums 32 samples a step: the similarity test on the bytes themselves (|x - c|
 // from two saturating differences, below sigma by an unsigned minimum), the counts in
-// bytes, only the kept values widened; the quotient formed as filter_body forms it.
+// bytes, only the kept values widened; the quotient formed as WeightedMean forms it.
 // Returns where it stopped.
 __attribute__((target("avx2"))) std::size_t filter_bytes_avx2(const std::uint8_t* above, const std::uint8_t* row,
                                                                const std::uint8_t* below, std::uint8_t* out,
@@ -218,6 +242,7 @@
 
 // Filters samples first .. end - 1 of a row whose neighbours lie step apart (pixel
 // interleave: every sample of the row, one component's neighbours three samples off).
+// Each of them is written, whatever the weight.
 void filter_run(const SigmaFilterOp& op, const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
                 std::uint8_t* out, std::size_t first, std::size_t end, std::size_t step) {
     // |v - c| < sigma for samples 0..255: below 1 nothing counts, above 255 everything.
@@ -232,19 +257,9 @@
         filter_blocks<int>(op, above, row, below, out, first, end, d, weight, sigma);
         return;
     }
-    // A larger weight: 64-bit sums, as weight x 255 passes 32 bits.
-    for (std::size_t k = first; k < end; ++k) {
-        const int c = row[k];
-        std::int64_t sum = std::int64_t(weight) * c, n = weight;
-        const int v[8] = {above[k - d], above[k], above[k + d], row[k - d], row[k + d], below[k - d], below[k],
-                          below[k + d]};
-        for (int x : v)
-            if (x - c < sigma && c - x < sigma) {
-                sum += x;
-                ++n;
-            }
-        if (n > 0) out[k] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(sum / n, 0, 255));
-    }
+    // A weight further from 0, on either side: 64-bit sums, as weight x 255 can pass 32 bits.
+    // The integer quotient does not vectorise, so the plain loop serves every processor.
+    filter_plain<std::int64_t>(above, row, below, out, first, end, d, weight, sigma);
 }
 
 // Makes output row y from its rows (above and below null past the image's edges).
